The habit service tests check that a seed repeats the typing phrase and the exercise sessions, but not the statements the break screen shows. Those should be repeatable from a seed too, so cover them; otherwise a regression there would go unnoticed.

The restart test ends by comparing getTypingChallenge() with firstPhrase and the session names with firstRun, both drawn from a generator seeded with 99. HabitServices also hands out a HealthFacts object through healthFacts(), and its contract says that those statements come from the same random source. Nothing in the closing checks touches that object, so this part of the contract is untested here.

I prefer a separate test to more draws in the restart test. All choices there share one generator, so an extra draw has to sit at the same position in both runs, or it shifts the phrase or the sessions that follow. The statements also have nothing to do with saved state, so a restart adds nothing to the check. A small lambda builds the services over a fresh generator seeded with 99 and draws six statements; calling it twice gives the two lists to compare. The runtime and the preferences store can be shared between the calls, because the draws should depend only on the generator.

One draw per call would be a weak check. HealthFacts offers six display statements, so an unseeded source would still match a single draw one time in six. With six draws, an accidental match has a chance of 1 in 46656. Equality alone would also accept two identical lists taken from the typing phrases, so I check that each drawn statement is in HealthFacts::displayFacts().

As an example, suppose healthFacts() were changed to use systemRandomSource(). The present checks would still pass, since the only random draws they compare are the phrase and the sessions. With the new test, the two lists of six would almost certainly differ and the comparison would fail. If healthFacts() keeps using the injected source, both calls start from seed 99 and give the same six statements. The comment at the top of the file describes only the restart scenario, so it needs a sentence about this second check.

@@ -4,7 +4,8 @@
  * and a skip in the streak, then reads a typing phrase and exercise sessions from a generator
  * seeded with 99. The services and store are destroyed at the scope's end. A second set built over
  * the same paths must read that state back, and from a fresh generator with the same seed it must
- * draw the same phrase and sessions.
+ * draw the same phrase and sessions. A second test checks that the break screen's statements repeat
+ * with the seed as well.
  */
 #include "runtime/virtual/VirtualRuntime.h"
 #include "services/habits/HabitServices.h"
@@ -76,3 +77,25 @@
     ExerciseProvider provider = services.makeExerciseProvider();
     EXPECT_EQ(sessionNames(provider), firstRun);
 }
+
+// Six draws, so that an unseeded source would hardly ever match by chance.
+TEST(HabitServices, SeedsRepeatTheBreakScreenStatements)
+{
+    QTemporaryDir dir;
+    const LocalCalendar calendar = LocalCalendar::fromIanaName(QStringLiteral("Europe/Berlin"));
+    VirtualRuntime runtime(calendar.moment(QDate(2025, 3, 7), 10), calendar);
+    FilePreferencesStore preferences(dir.path() + QStringLiteral("/preferences.json"));
+    const auto drawStatements = [&] {
+        QRandomGenerator generator(99);
+        HabitServices services(runtime, preferences, dir.path(), randomSourceFrom(generator));
+        const HealthFacts facts = services.healthFacts();
+        QStringList statements;
+        for (int i = 0; i < 6; ++i)
+            statements.append(facts.randomDisplay());
+        return statements;
+    };
+    const QStringList first = drawStatements();
+    for (const QString &statement : first)
+        EXPECT_TRUE(HealthFacts::displayFacts().contains(statement));
+    EXPECT_EQ(drawStatements(), first);
+}
